The usage listing gives each run's cost and file count, but not how its files were answered. A run on the user's own server looks like a Claude run that happened to cost nothing. Files answered from earlier decisions appear only in the JSON, and files asked again appear in neither view. Please make both views tell these things for each run, and also give the recent share of files asked again when the ledger has one. The lines and JSON keys printed today should stay as they are, so that scripts reading them keep working.

In text form, `usage` prints one line per run: the local date, the cost, the file count and, where it applies, " (stopped)". The JSON form gives `date`, `usd`, `files`, `calls`, `cached` and `stopped`. `RunUsage` holds more than that. Its `sent` member counts the files of the first pass and the files asked again of the stronger model, and its `local` flag marks a run that went to the user's own server. Neither view reads `sent` or `local`, and the text view does not read `cached` either.

This matters because the cost is hard to interpret without those fields. A local run is free, so its line shows a zero cost beside a possibly large file count, and nothing explains why. A cheap run may be cheap because most files were answered from earlier decisions, and an expensive one may be expensive because many files were asked again. The ledger already records all of this, so the need is only to print it.

Take a run with `usd` 0, `files` 120, `cached` 30, `sent` {90, 12} and `local` true. In an English locale the present text is the date followed by "$0.00  120 files", and the JSON has `cached` 30 but no hint of the server or of the 12 files. With my change the same first line is followed by an indented line, "your own server, 30 files from earlier decisions, 12 files asked again". The JSON object gains `sent` 90, `escalated` 12 and `local` true.

I put the details on a line of their own instead of appending them to the run's line. Appending would push " (stopped)" away from the file count or leave it in the middle of a longer sentence, and it would alter lines that a script may already match. A separate line leaves the run's line exactly as it is. A run with no cached files, no files asked again and no local flag gets no second line, so a plain Claude run looks the same as today.

The wording comes from a small helper, `runDetails`, which collects the parts that apply in a `QStringList` and joins them with commas. Joining handles every combination of the three parts without separator logic, and an empty result tells the caller to print nothing. The counts go through `Cli::files`, so one file reads "1 file" and large numbers keep their grouping, as in the rest of the listing. I use "asked again" without naming a model, because a local run may have its own second-look model.

The JSON object for a run grows from six keys to nine, so I move it into a helper, `runJson`, next to `runDetails`. The two functions then show side by side what each view tells about a run. The six existing keys keep their names and values. The three new keys are always present, even when they are 0 or false, because a program reading the output should not have to guess what an absent key means. Ledger entries written before these fields existed probably decode to those defaults, which is worth checking in the decoder.

For the share of files asked again, I call `UsageLedger::escalationShare` instead of summing `sent` in this function. It is declared as the share of first-pass files over the recent runs that sent any, so a second calculation here could drift from it. It also returns an optional, which separates "no run sent anything" from a true zero. In JSON I insert `escalationShare` only when there is a value, as a plain fraction. In text I print a percentage with one decimal, formatted by `QLocale`, so that a small share is not rounded to a whole number.

The share does not depend on the month asked for, since the function takes the whole log. That is why its text line follows the all-time total, which is also independent of the month, and why the line says "in recent runs". If the run above is the only one in the ledger, 12 of 90 files gives "13.3%". A share of zero prints "0.0%", which is a real answer and not the same as having no data.

Nothing else has to follow. The signature of `Cli::usage` stays the same, so the call in the program's main file, which passes the month and the JSON flag, still works. The filter that keeps runs by month key is untouched, and so are the month total and the all-time total. The only new headers are `QStringList` and `optional`, both used directly by the new code.

A test should pin down three runs: a plain one that gets no second line, a local one with cached and escalated files that gets all three parts in order, and a stopped one whose first line still ends in " (stopped)". For JSON it should check the three new keys on a plain run, where `escalated` is 0 and `local` is false. It should also check that an empty ledger yields neither the `escalationShare` key nor the text line about recent runs.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,31 @@
     Cli::out() << '\n';
 }
 
+// How a run's files were answered, where that differs from asking Claude once about each: the
+// user's own server, files answered without a call, files asked again. Empty for a plain run.
+QString runDetails(const RunUsage& run) {
+    QStringList details;
+    if (run.local) details.append(QStringLiteral("your own server"));
+    if (run.cached > 0)
+        details.append(QStringLiteral("%1 from earlier decisions").arg(Cli::files(run.cached)));
+    if (run.sent.escalated > 0)
+        details.append(QStringLiteral("%1 asked again").arg(Cli::files(run.sent.escalated)));
+    return details.join(QStringLiteral(", "));
+}
+
+// The same for the JSON view, where every key is present even when it is 0 or false.
+QJsonObject runJson(const RunUsage& run) {
+    return {{"date", Json::isoDate(run.date)},
+            {"usd", run.usd},
+            {"files", run.files},
+            {"calls", run.calls},
+            {"cached", run.cached},
+            {"sent", run.sent.files},
+            {"escalated", run.sent.escalated},
+            {"local", run.local},
+            {"stopped", run.stopped}};
+}
+
 } // namespace
 
 namespace Cli {
@@ -156,6 +184,8 @@
         month.isEmpty() ? UsageLedger::monthKey(QDateTime::currentDateTime()) : month;
     // A month with no record yields a default-constructed MonthUsage instead of failing.
     const MonthUsage spent = log.months.value(key);
+    // Taken over the recent runs of the whole log, whichever month is listed.
+    const std::optional<double> share = UsageLedger::escalationShare(log);
     QList<RunUsage> runs;
     // Runs are kept by comparing their month key with key, so a month given in another format
     // simply matches no runs.
@@ -163,20 +193,16 @@
         if (UsageLedger::monthKey(run.date) == key) runs.append(run);
     if (json) {
         QJsonArray array;
-        for (const RunUsage& run : runs) {
-            QJsonObject object{{"date", Json::isoDate(run.date)},
-                               {"usd", run.usd},
-                               {"files", run.files},
-                               {"calls", run.calls},
-                               {"cached", run.cached},
-                               {"stopped", run.stopped}};
-            array.append(object);
-        }
-        printJson(QJsonObject{{"month", key},
-                              {"usd", spent.usd},
-                              {"files", spent.files},
-                              {"totalUSD", log.totalUSD},
-                              {"runs", array}});
+        for (const RunUsage& run : runs)
+            array.append(runJson(run));
+        QJsonObject result{{"month", key},
+                           {"usd", spent.usd},
+                           {"files", spent.files},
+                           {"totalUSD", log.totalUSD},
+                           {"runs", array}};
+        // Left out when no recent run sent any files; 0 means none was asked again.
+        if (share) result.insert("escalationShare", *share);
+        printJson(result);
         return ok;
     }
     out() << key << ": " << Format::cost(spent.usd) << " for " << files(spent.files) << '\n';
@@ -186,9 +212,15 @@
               << Format::cost(run.usd) << "  " << files(run.files);
         if (run.stopped) out() << " (stopped)";
         out() << '\n';
+        // On a line of its own, so the run's line reads the same with or without details.
+        const QString details = runDetails(run);
+        if (!details.isEmpty()) out() << "      " << details << '\n';
     }
     // The all-time total covers every month, not just the one listed above.
     out() << "All time: " << Format::cost(log.totalUSD) << '\n';
+    if (share)
+        out() << "Asked again in recent runs: " << QLocale().toString(*share * 100, 'f', 1)
+              << "% of files sent\n";
     return ok;
 }
 
